The clock's label changes every second, and for Latin text the label redraws just the part whose glyphs changed. Add a single Greek or Cyrillic letter, such as a Greek AM/PM marker from the user's regional settings or a Cyrillic caption, and the whole line is drawn again each second. Labels with ordinary Greek and Cyrillic letters should get the same partial redraw as Latin ones, as long as the font has those letters. Text with combining marks, and text in other scripts, should still be drawn the way it is today.

The partial redraw depends on `GlyphTable::admit` accepting every character of the text. At present it returns false for any character below `FirstTableChar` (0x20) or above `LastTableChar` (0x24F), before the font is asked anything. The comment at the top of the source states the consequence: a line of Latin text is redrawn where its glyphs changed, and any other text is drawn whole by `DrawTextW`. So one letter beyond 0x24F decides how the whole line is drawn.

This matters because the clock's text isn't always Latin. `LongTimeFormat` carries `amText` and `pmText` as free strings that stand before or after the digits, so a locale with Greek markers puts Greek letters into a label that changes every second. The reason the fast path exists, one digit changing per tick, holds there just as well. Greek and Cyrillic letters also meet its conditions: they run left to right and, to GDI, are one glyph per character without shaping.

The smallest change would be to raise `LastTableChar` to 0x52F. I don't want that, because the span between the scripts contains the combining marks from U+0300, and Cyrillic has its own at U+0483 to U+0489. These would need exclusions in `mayBePlain`, and every font's table would hold entries that can never be plain. Instead I describe the table as a short list of ranges, `TableRanges`, and let `tableIndex` turn a character into its position across them. What is left out is then visible from the ranges themselves.

The ranges are 0x20 to 0x24F as before, 0x370 to 0x3E1 for Greek, and 0x400 to 0x482 plus 0x48A to 0x52F for Cyrillic. Greek stops at 0x3E1 because Coptic letters follow, and I have no reason to vouch for those. A table grows from 560 entries to 971, which is small for something kept once per font. Lookup walks at most four ranges, and Latin is found in the first, so the common case stays cheap.

Take "10:42:07 μμ", where μ is U+03BC. Under the present lines the digits and the blank pass, then 0x3BC is greater than 0x24F and `admit` returns false, so the line goes to `DrawTextW`. Under the new lines `tableIndex` gives 560 + 76 = 636 for μ, the font is asked for its glyph once, and `admit` returns true if the font has it. When the next second turns 07 into 08, the first seven characters are the same, and the comparison of glyphs should then leave them alone.

For the opposite case, take a Cyrillic "а" followed by U+0301, a combining acute accent. The letter now has a place in the table, but U+0301 lies in no range, so `tableIndex` returns `TableSize`, which is 971, and `admit` returns false. The text is refused as it is today. An unassigned code point inside the Greek range needs no rule of its own: `learn` asks for the glyph with `GGI_MARK_NONEXISTING_GLYPHS`, and a missing one makes the entry `Other`. A font without Cyrillic is covered the same way, so `DrawTextW` can still find another font.

`mayBePlain` loses its bounds check, since `admit` calls it only for a character the table holds; it keeps rejecting 0x7F to 0x9F and the soft hyphen 0xAD. The constructor and `entry` must use the same mapping as `admit`, otherwise a glyph would be learned in one slot and read from another. `entry` still relies on the text having been admitted first. The opening comment also has to name the two scripts, because it says that only Latin text takes this path.

A test should compare pixels: change a visible label from "10:42:07 μμ" to "10:42:08 μμ" and check that it matches a label painted whole with the second text. The same check with a Cyrillic caption covers both sides of the gap at U+0483 if it includes a letter such as U+0491. A text with U+0301 should also match its whole drawing, and the existing Latin cases should pass unchanged. One thing still has to be checked on a real system: that glyph-index output places Greek and Cyrillic exactly as `DrawTextW` does in the forms' font.

@@ -2,9 +2,9 @@
 // A label on Win32: a window class of our own that draws one line of text over the face colour,
 // reports clicks and pointer moves, and shows a link's focus by an underline.
 //
-// The clock changes a label every second, mostly in one digit. A line of Latin text is one glyph per
-// character to GDI: the glyph of each such character is asked of the font once (GlyphTable), a new
-// text's places are asked once (GetTextExtentExPointW), and only where glyphs changed is the line drawn
+// The clock changes a label every second, mostly in one digit. A line of Latin, Greek or Cyrillic text is
+// one glyph per character to GDI: the glyph of each such character is asked of the font once (GlyphTable), a
+// new text's places are asked once (GetTextExtentExPointW), and only where glyphs changed is the line drawn
 // again, by glyph indexes, so no text output reorders or looks them up again. Any other text is drawn
 // whole by DrawTextW, as before.
 #include "tlabel.h"
@@ -20,13 +20,40 @@
 
 constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
-// Latin letters, digits and the signs time and date formats use: left to right, no marks, no controls.
-constexpr wchar_t FirstTableChar = 0x20;
-constexpr wchar_t LastTableChar = 0x24F;
-
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters a glyph table holds: left to right, one glyph each. The combining marks between the ranges
+// are left out, as they join the letter before them.
+constexpr CharRange TableRanges[] = {
+    { 0x20, 0x24F }, // Latin letters, digits and the signs time and date formats use
+    { 0x370, 0x3E1 }, // Greek, up to the Coptic letters
+    { 0x400, 0x482 }, // Cyrillic, up to its combining marks
+    { 0x48A, 0x52F }, // Cyrillic, after them
+};
+
+// Where a character stands in a glyph table; the table's size for one that no range holds.
+constexpr std::size_t tableIndex(wchar_t c)
+{
+    std::size_t start = 0;
+    for (const CharRange& range : TableRanges) {
+        if (c >= range.first && c <= range.last) {
+            return start + (c - range.first);
+        }
+        start += range.last - range.first + 1;
+    }
+    return start;
+}
+
+constexpr std::size_t TableSize = tableIndex(L'\0');
+
+// Of the characters in the ranges, all but the controls and the soft hyphen.
 bool mayBePlain(wchar_t c)
 {
-    return c >= FirstTableChar && c <= LastTableChar && !(c >= 0x7F && c <= 0x9F) && c != 0xAD;
+    return !(c >= 0x7F && c <= 0x9F) && c != 0xAD;
 }
 
 // What each character of the table is in one of the forms' fonts: its glyph and where its ink lies beside
@@ -44,7 +71,7 @@
         int inkRight = 0;
     };
 
-    GlyphTable() : m_entries(LastTableChar - FirstTableChar + 1)
+    GlyphTable() : m_entries(TableSize)
     {
     }
 
@@ -53,10 +80,11 @@
     bool admit(HDC dc, std::wstring_view text)
     {
         for (const wchar_t c : text) {
-            if (c < FirstTableChar || c > LastTableChar) {
+            const std::size_t index = tableIndex(c);
+            if (index == TableSize) {
                 return false;
             }
-            Entry& e = m_entries[c - FirstTableChar];
+            Entry& e = m_entries[index];
             if (e.state == Entry::State::Unknown) {
                 e.state = mayBePlain(c) && learn(dc, c, e) ? Entry::State::Plain : Entry::State::Other;
             }
@@ -69,7 +97,7 @@
 
     const Entry& entry(wchar_t c) const
     {
-        return m_entries[c - FirstTableChar];
+        return m_entries[tableIndex(c)];
     }
 
 private:
